ModelsComeFromTheProgramsOwnTreeUnlessOverriddenOrMissing launches its copied helper with its own command line and its own one-thread setting, repeating what ocr() already does. The launch rules for the helper should be stated once, so that the copy and the built helper cannot drift apart.

ocr() does two things before it calls testing::runProcess: it puts the program path in front of the arguments, and it puts OMP_THREAD_LIMIT=1 in front of the caller's environment changes. The program path is fixed to VONDREL_VONDREL_NATIVE_OCR_PATH, so the test that runs a copy of the helper from a temporary tree cannot use it. That test therefore assembles the argument vector and writes the thread limit itself. If the launch rules in ocr() change later, the copied helper silently keeps the old ones.

The only real difference between the two launches is which program runs, so I make that a parameter of a function called ocrAt and let ocr() pass the built path to it. I prefer a separate name to a third, defaulted parameter on ocr(): the program belongs in front, as in the command line, and calls with braced arguments such as ocr({}) should not have to choose between overloads. The signature of ocr() stays as it is, so its callers need no change. Both arguments are taken by value, and ocr() can move its own copies on.

The order of the environment changes matters, because a later change of the same variable wins in ProcessOptions. In the override case the test currently passes OMP_THREAD_LIMIT=1, then TESSDATA_PREFIX without a value, then TESSDATA_PREFIX=/usr/share/tesseract-ocr/5/tessdata. With ocrAt the test supplies only the two TESSDATA_PREFIX entries, and the thread limit is inserted before them, which gives the same sequence. The override therefore still has the last word. The argument vector is also the same: the path of the copy, followed by the path of umlauts.png.

The comment beside the launch says that ocr() would run the built helper at its own place. The reason is still valid, but the comment should now point to the function that takes the program. No new case is needed, since the existing expectations on exit status and text already exercise the copy through the shared path.

@@ -26,14 +26,20 @@
 
 const fs::path kFixtures = VONDREL_OCR_FIXTURES_DIR;
 
-// Runs the built helper to its end and returns its streams and status. The program path goes in
-// front, so callers pass only the arguments proper. `options` is taken by value, so the added
-// variable stays out of the caller's copy.
-ProcessResult ocr(std::vector<std::string> arguments, testing::ProcessOptions options = {}) {
-  arguments.insert(arguments.begin(), VONDREL_VONDREL_NATIVE_OCR_PATH);
+// Runs the helper at `program` to its end and returns its streams and status. The program path
+// goes in front, so callers pass only the arguments proper. `options` is taken by value, so the
+// added variable stays out of the caller's copy.
+ProcessResult ocrAt(const fs::path& program, std::vector<std::string> arguments,
+                    testing::ProcessOptions options) {
+  arguments.insert(arguments.begin(), program.string());
   // One thread per process, so that tests running side by side do not oversubscribe the cores.
   options.environment.insert(options.environment.begin(), {"OMP_THREAD_LIMIT", "1"});
   return testing::runProcess(arguments, options);
+}
+
+// The same for the built helper at its own place.
+ProcessResult ocr(std::vector<std::string> arguments, testing::ProcessOptions options = {}) {
+  return ocrAt(VONDREL_VONDREL_NATIVE_OCR_PATH, std::move(arguments), std::move(options));
 }
 
 // Compares both streams whole, so partial JSON on standard output or a library's own message on
@@ -479,12 +485,12 @@
       ASSERT_TRUE(files::replaceFile(models / "eng.traineddata", "not a model"));
     }
     testing::ProcessOptions options;
-    options.environment = {{"OMP_THREAD_LIMIT", "1"}, {"TESSDATA_PREFIX", std::nullopt}};
+    options.environment = {{"TESSDATA_PREFIX", std::nullopt}};
     // Appended after the entry without a value, so that this one is the last word on the variable.
     if (c.override) options.environment.push_back({"TESSDATA_PREFIX", "/usr/share/tesseract-ocr/5/tessdata"});
-    // Starts the copy directly; ocr() would run the built helper at its own place and miss the
-    // point of the tree.
-    auto result = testing::runProcess({program.string(), (kFixtures / "umlauts.png").string()}, options);
+    // Names the copy as the program; ocr() would run the built helper at its own place and miss
+    // the point of the tree.
+    auto result = ocrAt(program, {(kFixtures / "umlauts.png").string()}, options);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.program << (c.broken ? " broken" : "") << result.err;
     if (c.exitStatus == 0) {
       EXPECT_EQ(parse(result.out).text.substr(0, 5), "Über") << c.program;
